The filter value tests are strict on one side only. For the knob index, they confirm that the expected step is not above the frequency, but not that it is the greatest such step, so a step chosen too low could be written down as correct. The upper end of the range also needs firmer checks: frequencies just under a step or just under 20000 Hz, and typed gains above zero and above +15 dB. Please make the tests hold these rules from both sides, across the whole frequency table and every gain knob position, without changing the program.

The test for knobIndexForFrequency does two things. It compares the returned index with the index in the data row, and then it verifies that the table entry at that index is at most the frequency plus 1e-3. The second check is there to test the row itself against the table, independently of what the function returns. It covers only half of the rule in the test's name, though: it shows that the step is not above the frequency, and says nothing about it being the greatest such step.

The row for 1234.5 shows the gap. Its expected index is 119. If the function returned 118 and somebody adjusted the row to match, the comparison would pass, and so would the bound, because entry 118 is lower still. With the other half of the rule in place, entry 119 would have to be greater than 1234.5. It is not, since the present row already accepts it as a step not above that frequency, so the wrong row fails.

I therefore check the following entry as well, wherever one exists. The top row expects index 200, which is the last of the kFrequencySteps entries, so the guard is index + 1 < kFrequencySteps. The new comparison needs no tolerance. The 1e-3 in the lower bound absorbs a value such as 27.3f, which lands slightly below its table entry, whereas the next entry is well clear of the frequency in every row. Rows that expect -1 still skip both bounds.

The data rows also need frequencies close under a step, because that is where an index that rounds to the nearest step would differ from one that goes down. I pair 632.0 with 632.5, expecting 99 and 100, and 9999.0 with 10000.0, expecting 179 and 180. At the upper end, 19999.0 expects 199 beside the existing top row with 200. I keep these half a hertz or a whole hertz away from the step, since the function evidently tolerates float error and I do not want a test to depend on the exact size of that tolerance.

A few chosen rows still leave most steps untouched, so a separate test walks the whole table. Each entry must give its own index, and the midpoint between two neighbours must give the lower one. This follows directly from the header's description of the function and needs no second list of numbers. Computing the expected index with a search inside the test would be an alternative, but that would probably just repeat the implementation.

For typed frequencies, "30000" already shows the limit at 20000, but it does not show that values near the limit are left alone. I add "20000", which must stay 20000, and "19999.96", which must become 19999.9 and not round up to the limit. These fit the existing table of text, value and shown text without any change to the test body.

Gains need the same treatment above zero. Going down to a tenth means towards zero there, so "3.75" must give 3.7, while both "15.04" and "20" must give kMaxGain. I put these in their own test instead of the shared rows because those rows also demand an exact shown text, and the header does not say whether a positive gain carries a plus sign. Fixing that text would pin down a display choice that I can only guess.

The same test then goes through the knob positions from kGainKnobMin to kGainKnobMax. Each position divided by ten must map back to that position, and the text shown for it must parse back to the same gain within 1e-9, the tolerance already used for typed values. That covers both ends and zero, and it would catch a parser that loses a tenth when a displayed value is typed in again. The failure message prints the gain text, so a failing position is easy to find.

@@ -42,6 +42,12 @@
         QTest::newRow("between") << 21.3 << 1;
         QTest::newRow("an entry through a float") << double(27.3f) << 9;
         QTest::newRow("typed 1234.5") << 1234.5 << 119;
+        // A little under a step still belongs to the step before it.
+        QTest::newRow("just below 632.5") << 632.0 << 99;
+        QTest::newRow("at 632.5") << 632.5 << 100;
+        QTest::newRow("just below 10000") << 9999.0 << 179;
+        QTest::newRow("at 10000") << 10000.0 << 180;
+        QTest::newRow("just below the top") << 19999.0 << 199;
         QTest::newRow("top") << 20000.0 << 200;
         // Anything below 20 Hz, above 20000 Hz or NaN has no row, which is reported as -1.
         QTest::newRow("below the range") << 19.9 << -1;
@@ -54,8 +60,25 @@
         QFETCH(double, frequency);
         QFETCH(int, index);
         QCOMPARE(knobIndexForFrequency(frequency), index);
-        if (index >= 0)
-            QVERIFY(frequencyTable()[std::size_t(index)] <= frequency + 1e-3);
+        if (index >= 0) {
+            const auto& t = frequencyTable();
+            QVERIFY(t[std::size_t(index)] <= frequency + 1e-3);
+            // It is the greatest such step only if the next one, where there is one, is above.
+            if (index + 1 < kFrequencySteps)
+                QVERIFY(t[std::size_t(index + 1)] > frequency);
+        }
+    }
+
+    void everyStepGivesItsOwnIndex()
+    {
+        const auto& t = frequencyTable();
+        for (int k = 0; k < kFrequencySteps; ++k) {
+            const double step = t[std::size_t(k)];
+            QCOMPARE(knobIndexForFrequency(step), k);
+            // Halfway to the next step is still this one.
+            if (k + 1 < kFrequencySteps)
+                QCOMPARE(knobIndexForFrequency((step + t[std::size_t(k + 1)]) / 2), k);
+        }
     }
 
     void typedTextBecomesAValue_data()
@@ -70,6 +93,8 @@
         // expected value is still 21.4.
         QTest::newRow("a tenth that binary rounds low") << "21.4" << false << 21.4 << "21.4";
         QTest::newRow("whole hertz") << " 20 " << false << 20.0 << "20";
+        QTest::newRow("just below the top") << "19999.96" << false << 19999.9 << "19999.9";
+        QTest::newRow("at the top") << "20000" << false << 20000.0 << "20000";
         QTest::newRow("above the top") << "30000" << false << 20000.0 << "20000";
         // Input that is too low, not a number or infinite all fall back to the bottom of the
         // range, 20 Hz.
@@ -97,6 +122,20 @@
         QCOMPARE(gain ? gainText(v) : frequencyText(v), shown);
     }
 
+    void gainsHoldAcrossTheWholeRange()
+    {
+        // Above zero, down to the next tenth is towards zero, and the top of the range holds.
+        QVERIFY(std::abs(parseGain(QStringLiteral("3.75")) - 3.7) < 1e-9);
+        QCOMPARE(parseGain(QStringLiteral("15.04")), kMaxGain);
+        QCOMPARE(parseGain(QStringLiteral("20")), kMaxGain);
+        // Every knob position is found again from its gain, and its text reads back as that gain.
+        for (int k = kGainKnobMin; k <= kGainKnobMax; ++k) {
+            const double g = k / 10.0;
+            QVERIFY2(gainKnobValue(g) == k, qPrintable(gainText(g)));
+            QVERIFY2(std::abs(parseGain(gainText(g)) - g) < 1e-9, qPrintable(gainText(g)));
+        }
+    }
+
     void displayRules()
     {
         QCOMPARE(frequencyText(20.5), QStringLiteral("20.5"));
